An influence factor can hold discrete values whose own data type differs from the factor's data type, for instance after SetDatentyp, which changes only the factor. IsWertGueltig and GetWertAlsZahl then compare the value in the wrong memory form, so a permitted value is not recognised reliably and a text value can lose its number. A value should match such an entry when both stand for the same plain number, with a text read with a decimal comma or point. Times, surcharges and other special types should not match across types. Entries that share the factor's memory form must behave as today and take precedence.

The fault lies between two functions that expect a value in different memory forms. IsWertGueltig and GetWertAlsZahl receive Value in the form of the factor's Datentyp, and both hand that pointer unchanged to Matches of each discrete value. Matches passes it on to Wert->CompareData, and CompareData reads it in the form of the entry's own data type. That is correct only while the two types share a form, and nothing in these functions checks that they do.

The two types can easily drift apart. SetDatentyp sets Datentyp and marks the factor modified, but it does not touch DiskreteWerte. A factor that is switched from dtInt32 to dtPChar therefore keeps its integer entries. LoadOwn lets the same state in, because its loop only checks that each entry is a discrete value and does not compare the entry's type with Datentyp.

Take a factor of type dtPChar with one dtInt32 entry that holds 10 and has the Zahl 4.5. For the text "10", CompareData of that entry expects an int32_t but gets a pointer to a QString. The outcome has nothing to do with the text. In practice the entry does not match, so IsWertGueltig rejects the value and GetWertAlsZahl falls through to 0. With the new matching, the text is read as the number 10, the entry is found, IsWertGueltig returns true and GetWertAlsZahl returns 4.5.

The opposite direction matters for IsWertGueltig. A dtInt32 factor with Diskret set to 1 and a text entry "20" should accept the integer 20, but today the integer is compared as if it were a text. Afterwards the entry's text is read as 20 and the value is accepted, while 21 is rejected. GetWertAlsZahl does not change for this factor: it returns the integer itself for dtInt32, and I keep that rule for dtInt32, dtExtended and dtBoolean.

One obvious alternative is to convert every entry inside SetDatentyp with SetDataType. I decide against it because that conversion clears a value it cannot convert. A text entry such as "Holz" would be gone after a switch to dtInt32, and switching back would not restore it. It would also do nothing for factors that are loaded with mixed types. Comparing across types at the moment of the lookup covers both origins and leaves the stored entries alone.

I also consider converting a temporary tDataValue to the entry's type for each comparison. It would need less code, but the rules for rounding and range would then be those of the conversion and not of a comparison. A fractional number that is cut to an integer could match an entry it does not equal. Bringing both sides to a number and comparing those numbers makes the rule easy to state.

The first building block is a mapping from data type to memory form, taken from the description of the caller's form in the data-value header. Types that share a form, such as the four text types or dtByte and dtBoolean, can still be compared through the same pointer. For them Matches stays the only judge, so the results that callers get today do not change. Two identical types always count as the same form, including types the mapping does not know.

The lookup becomes one function, FindDiskretWert, because the two existing loops are the same apart from what they return. It makes two passes. The first asks Matches of the entries that share the value's form, in list order, exactly as now. Only if none of them matches does the second pass compare the remaining entries by number.

The order of the passes matters when both kinds are present. Suppose a text factor holds a dtInt32 entry 10 with the Zahl 1, followed by a dtPChar entry "10" with the Zahl 2. The text entry is the exact match for the text "10", so the result has to be 2. A single pass that allowed conversion would stop at the integer entry and return 1.

Two different forms can only meet as numbers, since all text types share one form. A text is trimmed and read with either a decimal comma or a decimal point. If it contains both, it is not treated as a number, because a thousands separator would have to be guessed. A text like "Holz" gives no number, so the second pass is skipped and the value stays unmatched.

Plain numbers here are the integer types, dtSingle, dtDouble, dtExtended and dtBoolean. Durations, surcharges, characters and time kinds are left out of the cross-type comparison: a dtZeit8 value or a surcharge has a unit or a format, and equality with a bare number would be accidental. A dtExtended entry that holds the undefined value is skipped as well, because its sentinel stands for a missing number.

Precision needs some care. A text is parsed as a double, so "0,1" would never equal a long double that holds 0.1 if both were compared at full width. I therefore compare at double precision, and at float precision when either side comes from dtSingle. An int32_t fits into a double exactly, so integers lose nothing outside the dtSingle case.

A few details keep the existing behaviour intact. An entry without a Wert has no type that could differ, so it still goes through Matches. A null Value still matches nothing and gives 0. GetZahl is virtual and expects the entry's form, so for a match by number I pass the entry's own GetDataPtr and not the factor's pointer. The dtExtended case keeps its direct read, while the other numeric forms are copied with memcpy. tEFGWert checks its values through IsWertGueltig, so entry of such values should benefit without any change there.

Tests should pin the 10 and 4.5 example in GetWertAlsZahl and IsWertGueltig, the integer 20 against the text "20", and a text "2,5" against a dtExtended entry 2.5. They should also cover the precedence case that yields 2, a non-numeric text against an integer entry, and a dtZeit8 entry that stays unmatched by the same bare number. A last case should switch a text factor to dtInt32 and back and find its entries still matching.

@@ -3,12 +3,16 @@
  * implements the index entries that name a factor by number and fetch it from the master-data
  * provider on first use, and the list of those entries sorted by number. A factor's value becomes
  * a number through its data type, or, for text and other types, through the Zahl of the discrete
- * value it matches. Loading checks the class of each object it reads, marks the stream damaged on
+ * value it matches. A discrete value whose data type has another memory form than the factor's is
+ * matched by number, if both sides stand for a plain number.
+ * Loading checks the class of each object it reads, marks the stream damaged on
  * a mismatch and empties lists that failed, so the casts made later hold.
  */
 #include "masterdata/kalk/efg.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/fields/classinfo.h"
 #include "base/fields/fieldpath.h"
@@ -22,6 +26,136 @@
 void Damaged(tTVStream& s, uint16_t classId) {
   // Only the first fault is recorded. A stream that already failed keeps its status and class id.
   if (s.GetStatus() == 0) s.SetError(streamstatus::ReadError, classId);
+}
+
+// The memory forms of the data types, as datavalue.h describes them. Values of two types with the
+// same form can be compared through the same pointer.
+enum class tSpeicherform : uint8_t {
+  Andere,  // a form not handled here, shared with no other type
+  Byte,
+  Word,
+  Int16,
+  Int32,
+  Single,
+  Double,
+  Extended,
+  Text,
+};
+
+tSpeicherform FormVon(tDataType Typ) {
+  switch (Typ) {
+    case dtByte:
+    case dtBoolean:
+    case dtChar:
+    case dtZeitart: return tSpeicherform::Byte;
+    case dtWord: return tSpeicherform::Word;
+    case dtInt16: return tSpeicherform::Int16;
+    case dtInt32: return tSpeicherform::Int32;
+    case dtSingle: return tSpeicherform::Single;
+    case dtDouble:
+    case dtZeit8:
+    case dtDateTime: return tSpeicherform::Double;
+    case dtExtended:
+    case dtZeit10:
+    case dtAddition: return tSpeicherform::Extended;
+    case dtShortString:
+    case dtPShortString:
+    case dtPChar:
+    case dtFliesstext: return tSpeicherform::Text;
+    default: return tSpeicherform::Andere;
+  }
+}
+
+bool GleicheForm(tDataType A, tDataType B) {
+  if (A == B) return true;
+  const tSpeicherform form = FormVon(A);
+  return form != tSpeicherform::Andere && form == FormVon(B);
+}
+
+// The types whose value is a bare number. Times, surcharges, characters and time kinds are left
+// out: they carry a unit or a meaning that a bare number lacks.
+bool IstReineZahl(tDataType Typ) {
+  switch (Typ) {
+    case dtByte:
+    case dtWord:
+    case dtInt16:
+    case dtInt32:
+    case dtSingle:
+    case dtDouble:
+    case dtExtended:
+    case dtBoolean: return true;
+    default: return false;
+  }
+}
+
+template <class T>
+long double LiesAls(const void* Value) {
+  // Copied with memcpy, so no alignment is needed.
+  T v;
+  std::memcpy(&v, Value, sizeof v);
+  return v;
+}
+
+// The number at Value, which holds the memory form of Typ; 0 for a form that is no number.
+long double LiesZahl(tDataType Typ, const void* Value) {
+  switch (FormVon(Typ)) {
+    case tSpeicherform::Byte: return LiesAls<uint8_t>(Value);
+    case tSpeicherform::Word: return LiesAls<uint16_t>(Value);
+    case tSpeicherform::Int16: return LiesAls<int16_t>(Value);
+    case tSpeicherform::Int32: return LiesAls<int32_t>(Value);
+    case tSpeicherform::Single: return LiesAls<float>(Value);
+    case tSpeicherform::Double: return LiesAls<double>(Value);
+    case tSpeicherform::Extended: return *static_cast<const long double*>(Value);
+    default: return 0;
+  }
+}
+
+// A value reduced to its number, for comparing values of different memory forms.
+struct tVergleichszahl {
+  long double Zahl = 0;
+  bool Einfach = false;  // the number comes from a dtSingle value
+};
+
+// The number that a text spells, with a decimal comma or a decimal point. A text with both is not
+// taken for a number, because one of them would have to be a thousands separator.
+std::optional<tVergleichszahl> ZahlAusText(const QString& Text) {
+  QString t = Text.trimmed();
+  if (t.contains(QLatin1Char(','))) {
+    if (t.contains(QLatin1Char('.'))) return std::nullopt;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+  }
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return tVergleichszahl{v, false};
+}
+
+// The number of a raw value in the memory form of Typ; none for a type that is neither a text nor
+// a plain number.
+std::optional<tVergleichszahl> VergleichszahlVon(tDataType Typ, const void* Value) {
+  if (!Value) return std::nullopt;
+  if (FormVon(Typ) == tSpeicherform::Text) return ZahlAusText(*static_cast<const QString*>(Value));
+  if (!IstReineZahl(Typ)) return std::nullopt;
+  return tVergleichszahl{LiesZahl(Typ, Value), Typ == dtSingle};
+}
+
+// The same for a typed value. An empty or undefined value has no number.
+std::optional<tVergleichszahl> VergleichszahlVon(const tDataValue& Wert) {
+  const tDataType typ = Wert.DataType;
+  if (!Wert.HasValue()) return std::nullopt;
+  if (FormVon(typ) == tSpeicherform::Text) return ZahlAusText(Wert.GetText());
+  if (!IstReineZahl(typ)) return std::nullopt;
+  if (typ == dtExtended && Wert.IsUndefined()) return std::nullopt;
+  // GetAsExtended gives 0 for dtBoolean, which is not one of its number types.
+  if (typ == dtBoolean) return tVergleichszahl{LiesAls<uint8_t>(Wert.GetDataPtr()), false};
+  return tVergleichszahl{Wert.GetAsExtended(), typ == dtSingle};
+}
+
+// Compares at the precision both sides can have: a text is read as a double, so 0.1 from a text
+// and 0.1 from a dtExtended value differ in the last bits of a long double.
+bool IstGleicheZahl(const tVergleichszahl& A, const tVergleichszahl& B) {
+  if (A.Einfach || B.Einfach) return static_cast<float>(A.Zahl) == static_cast<float>(B.Zahl);
+  return static_cast<double>(A.Zahl) == static_cast<double>(B.Zahl);
 }
 
 }  // namespace
@@ -58,12 +192,42 @@
 }
 
 bool tDiskretWert::Matches(const void* Value) const {
+  // Value must have the memory form of Wert's data type; FindDiskretWert sees to that.
   // A discrete value with no stored value never matches. CompareData returning 0 means equal.
   return Value && Wert && Wert->HasValue() && Wert->CompareData(Value, false) == 0;
 }
 
 // The argument is ignored, because each entry has one fixed number.
 long double tDiskretWert::GetZahl(const void*) const { return Zahl; }
+
+namespace {
+
+// Whether the entry can read a value of type Typ through the pointer as it is. An entry without a
+// typed value has no form that could differ.
+bool NimmtForm(const tDiskretWert& Eintrag, tDataType Typ) {
+  return !Eintrag.Wert || GleicheForm(Eintrag.Wert->DataType, Typ);
+}
+
+// The discrete value that Value, in the memory form of Typ, stands for; nullptr when none does.
+// Entries of the same form come first, in list order, and decide through Matches. Only when none
+// of them matches are the entries of another form compared by number.
+const tDiskretWert* FindDiskretWert(const tDiskretValues& Werte, tDataType Typ, const void* Value) {
+  for (int i = 0; i < Werte.Count(); ++i) {
+    const tDiskretWert* e = Werte.GetEntry(i);
+    if (e && NimmtForm(*e, Typ) && e->Matches(Value)) return e;
+  }
+  const std::optional<tVergleichszahl> gesucht = VergleichszahlVon(Typ, Value);
+  if (!gesucht) return nullptr;
+  for (int i = 0; i < Werte.Count(); ++i) {
+    const tDiskretWert* e = Werte.GetEntry(i);
+    if (!e || NimmtForm(*e, Typ)) continue;
+    const std::optional<tVergleichszahl> zahl = VergleichszahlVon(*e->Wert);
+    if (zahl && IstGleicheZahl(*zahl, *gesucht)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------- tEFG
 
@@ -100,6 +264,8 @@
   // IsWertGueltig and GetWertAlsZahl use it without a check.
   DiskreteWerte = std::make_unique<tDiskretValues>(kLoading);
   if (s.GetStatus() == 0) DiskreteWerte->Load(s);
+  // Only the class of the entries is checked. Their data types may differ from Datentyp, which
+  // is no damage: FindDiskretWert compares such entries by number.
   for (int i = 0; i < DiskreteWerte->Count() && s.GetStatus() == 0; ++i)
     if (!DiskreteWerte->GetEntry(i)) Damaged(s, kEFGClassID);
   // A list that did not load completely keeps no entries.
@@ -175,6 +341,8 @@
   if (T != dtInt32 && T != dtExtended && T != dtPChar && T != dtBoolean)
     throw EDevException(QStringLiteral("Ungültiger Datentyp für Einflußgrößen"), QStringLiteral("tEFG.SetDatentyp"));
   if (T == Datentyp) return;
+  // The discrete values keep their own data types. Converting them would clear every value that
+  // has no counterpart in the new type, and changing the type back would not restore it.
   Datentyp = T;
   SetModified(true);
 }
@@ -186,28 +354,21 @@
 bool tEFG::IsWertGueltig(const void* Value) const {
   // A factor that is not discrete, or has no discrete values, accepts every value.
   if (!HatDiskreteWerte() || DiskreteWerte->Count() == 0) return true;
-  for (int i = 0; i < DiskreteWerte->Count(); ++i)
-    if (tDiskretWert* e = DiskreteWerte->GetEntry(i); e && e->Matches(Value)) return true;
-  return false;
-}
-
-// Value points to raw data of the factor's type. Integers are copied with memcpy, so no alignment
-// is needed. A null pointer, or a text that matches no discrete value, gives 0.
+  return FindDiskretWert(*DiskreteWerte, Datentyp, Value) != nullptr;
+}
+
+// Value points to raw data of the factor's type. A null pointer, or a text that matches no
+// discrete value, gives 0.
 long double tEFG::GetWertAlsZahl(const void* Value) const {
   if (!Value) return 0;
-  switch (Datentyp) {
-    case dtInt32: {
-      int32_t v;
-      std::memcpy(&v, Value, sizeof v);
-      return v;
-    }
-    case dtExtended: return *static_cast<const long double*>(Value);
-    case dtBoolean: return *static_cast<const uint8_t*>(Value);
-    default: break;
-  }
-  for (int i = 0; i < DiskreteWerte->Count(); ++i)
-    if (tDiskretWert* e = DiskreteWerte->GetEntry(i); e && e->Matches(Value)) return e->GetZahl(Value);
-  return 0;
+  // A value of these types is its own number, also when the factor has discrete values.
+  if (Datentyp == dtInt32 || Datentyp == dtExtended || Datentyp == dtBoolean)
+    return LiesZahl(Datentyp, Value);
+  const tDiskretWert* e = FindDiskretWert(*DiskreteWerte, Datentyp, Value);
+  if (!e) return 0;
+  // GetZahl expects the entry's memory form. An entry found by number gets its own value, which
+  // is equal to the one asked for.
+  return e->GetZahl(NimmtForm(*e, Datentyp) ? Value : e->Wert->GetDataPtr());
 }
 
 // ---------------------------------------------------------------------- tEFGIdx
